The command line fuzz target asks the measuring walk whether the text was cut, but never looks at the answer. A walk that reported a cut on a short line, missed one on an overlong line, or cut inside a quoted argument would still pass, and so would a conversion that wrote the wrong characters at the right length. The target should hold the cut flag, the place of a cut and the leading ASCII part of the line against the load options themselves, as far as the documented behaviour settles them, so that fuzzing catches such mistakes.

The target passes `&cut` to `cmdline_utf8_length`, yet the checks on `len` and `line_size` never read the flag. They bound the length by `CMDLINE_LIMIT` and compare the measured length with the converted one, allowing a difference of 3 for a lone high surrogate. Those are size checks. Nothing among them relates the result to the contents of `units`, so a wrong flag or a cut in the wrong place goes unnoticed as long as measuring and filling agree with each other.

The header of the measuring walk documents enough to do better. The text runs up to the first NUL or line feed, and a high surrogate as the last unit is dropped. A text that would reach `CMDLINE_LIMIT` bytes is cut before the last ASCII blank outside double quotes, or to 0 bytes when there is none. The flag is set in that case and cleared in every other. Each new check has to follow from that description, because the target must keep passing with the walk as it stands.

The flag's starting value matters too. With `cut` initialised to false, a walk that forgets to clear it looks the same as one that clears it. Starting from true makes the clearing observable, since a short text must come back with false. This is safe because the contract promises a write in both cases, including the one where there are no units at all.

The tempting alternative is a full second implementation of the walk in the target, with surrogate pairing and quote tracking, compared for equality. I decide against it. It would repeat the logic under test, probably along with its mistakes, and it would have to settle details of lone surrogates that belong to the formatter. Properties that hold for any input, plus stricter ones for ASCII, are easier to trust and say more clearly what broke.

The first group of properties needs only the number of units before the terminator. One unit yields at most 3 bytes, since a surrogate pair takes 4 bytes for two units, so the length cannot exceed three times the count. If three times the count stays below 1024, a cut is impossible. Without a cut, every unit contributes at least one byte except a dropped final high surrogate, so `len + 1` must be at least the count. Together with the existing bound on `len`, this also forces the flag on any text of more than 1024 units.

The second group looks at the characters. Until the first non-ASCII unit, byte offsets and unit offsets coincide, so the line must begin with exactly those units. If the whole text is ASCII, the flag must be set precisely when the text has 1024 units or more, and without a cut the length equals the count. For a cut line whose kept part lies entirely in the ASCII run, the unit at index `len` must be a blank. A length of 0 is exempt from that last check, because it may simply mean that no suitable blank exists.

Quotes can be checked for any script. A cut outside double quotes leaves an even number of them before it, and no multi-byte UTF-8 sequence contains the byte of a double quote. Counting parity over the converted line is therefore enough. A line that was not cut may well leave a quote open, so the parity check applies only when the flag is set.

Take 1100 units of the letter a. The documented result is length 0 with the flag set, and the present lines accept it. They would equally accept length 0 with the flag clear. Under the new lines the text is all ASCII and 1100 is at least 1024, so a clear flag aborts. In the other direction, take the five units of "ab cd". Length 5 with the flag wrongly set passes today, whereas the new lines abort because 15 is below 1024.

One trap is the lone high surrogate just before the blank where the cut falls. There `len` includes its 3 bytes while the converted line is shorter, so using the length of the line to locate the cut would point at the surrogate instead of the blank and abort on correct behaviour. The position check therefore uses the measured `len`, which then lies beyond the ASCII run, so the check does not apply. The byte comparison is bounded by `len` as well, which keeps it inside the allocated block. For the blank itself I accept a space and the range from tab to carriage return, so the check does not depend on a narrower reading of the word.

I do not check that the blank is the last usable one, since that would need the second quote-tracking walk I want to avoid. The inputs worth pinning down are ASCII texts of 1023 and 1024 units, a quoted stretch that crosses the limit, and a high surrogate as the final unit. A cut needs at least 342 units, which is 684 bytes of input, so how often a short run gets there depends on its length limit and still has to be checked. The comment that lists the checks has to name the new ones.

@@ -5,7 +5,10 @@
 // Checks: no read or write outside the options, the line or the copy
 // (ASan, UBSan); the size is the text's length + 1 and at most 1024; the
 // text is the measured length, or 3 bytes less when it ends in a lone high
-// surrogate that the formatter leaves out; the scan never changes the line.
+// surrogate that the formatter leaves out; the cut flag fits the number of
+// units; the line starts with the options' leading ASCII characters; a cut
+// leaves no double quote open and, after ASCII alone, lies before a blank;
+// the scan never changes the line.
 //
 // The CTest run is short; for a longer one:
 //   build/native/tests/uefi/cmdline_fuzz -max_total_time=600 -max_len=4096
@@ -25,11 +28,27 @@
 namespace {
 
 constexpr uint32_t LIST_CAPACITY = 4;
+// UTF-8 bytes of one unit at most; a surrogate pair takes 4 for its two.
+constexpr uint32_t UNIT_BYTES_MAX = 3;
 
 void check(bool ok)
 {
 	if (!ok)
 		std::abort();
+}
+
+// The number of units before the first NUL or line feed.
+uint32_t text_units(const char16_t *units, uint32_t count)
+{
+	uint32_t n = 0;
+	while (n < count && units[n] != u'\0' && units[n] != u'\n')
+		n++;
+	return n;
+}
+
+bool is_ascii_blank(char16_t unit)
+{
+	return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
 // Every value goes through the readers a parser of option values uses.
@@ -54,6 +73,41 @@
 	(void)str_to_u64(value, &end, 16);
 }
 
+// What the number of units alone says about the length and the cut flag.
+void check_length(uint32_t text, uint32_t len, bool cut)
+{
+	check(len <= text * UNIT_BYTES_MAX);
+	check(!cut || text * UNIT_BYTES_MAX >= CMDLINE_LIMIT);
+	// Only a high surrogate as the last unit adds no byte.
+	check(cut || len + 1 >= text);
+}
+
+// The line against its units. len is the measured length: byte and unit
+// offsets are the same up to the first unit that is not ASCII.
+void check_line(const char *line, uint32_t len, const char16_t *units,
+		uint32_t text, bool cut)
+{
+	uint32_t ascii = 0;
+	while (ascii < text && units[ascii] < 0x80)
+		ascii++;
+	if (ascii == text) {
+		check(cut == (text >= CMDLINE_LIMIT));
+		check(cut || len == text);
+	}
+	for (uint32_t i = 0; i < len && i < ascii; i++)
+		check(line[i] == static_cast<char>(units[i]));
+
+	bool quoted = false;
+	for (const char *c = line; *c != '\0'; c++) {
+		if (*c == '"')
+			quoted = !quoted;
+	}
+	check(!cut || !quoted);
+	// Length 0 may also mean that there was no blank to cut at.
+	if (cut && len > 0 && len <= ascii)
+		check(len < ascii && is_ascii_blank(units[len]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,15 +118,19 @@
 	char16_t *units = new char16_t[count];
 	std::memcpy(units, data, count * sizeof(char16_t));
 
-	bool cut = false;
+	// Set beforehand: the walk has to clear it when nothing is cut.
+	bool cut = true;
 	const uint32_t len = cmdline_utf8_length(units, count, &cut);
 	check(len < CMDLINE_LIMIT);
+	const uint32_t text = text_units(units, count);
+	check_length(text, len, cut);
 
 	char *line = static_cast<char *>(std::malloc(len + 1));
 	const uint32_t line_size = cmdline_fill(line, len, units);
 	check(line_size == omrek_strlen(line) + 1);
 	check(line_size <= CMDLINE_LIMIT);
 	check(line_size - 1 == len || line_size - 1 + 3 == len);
+	check_line(line, len, units, text, cut);
 
 	const std::string before(line);
 	const size_t n = omrek_strnlen(line, CMDLINE_LIMIT - 1);
